The FileReplacement tests never commit a replacement that was moved first, so a move that loses the new content or leaves it tied to the object it came from would go unnoticed. Extend them so that a moved replacement, once its source is destroyed, is shown to put its content in place, both for a renamed temporary file and for a hard-linked file written in place.

FileReplacement can be moved but not copied, and its destructor cleans up whatever was never committed. The risky moment is therefore after a move, when two objects exist and only one may own the pending write. The case just before the first place ends by expecting "old\r\n", so it checks a replacement that never reaches its target. In the hard-link case, the loop goes through write_file, which gives a test no chance to move the object between write and commit. What is missing is the sequence write, move, destroy the source, commit.

The two ways of writing own different things, so each needs its own check. A replaced file has a temporary beside it, and a source that still held that path would delete the temporary in its destructor, leaving commit nothing to rename. A file written in place has an open descriptor and the stored bytes. A source that still held the descriptor would probably close it, and commit would then fail; if the bytes were not carried over, commit would write the wrong content.

In both places I keep a std::optional<FileReplacement> called owner outside an inner block and fill it with emplace from a source inside that block. The source is then certainly destroyed before commit runs. Moving into a plain local beside the source would be shorter, but the source would outlive the commit, and a wrong destructor would act only after the checks. Assigning to owner is not an option, because FileReplacement deletes its move assignment; emplace needs only the move constructor. The header that declares FileReplacement already includes optional, so no further include is needed.

For the renamed file, the project starts as "old\r\n" and the replacement carries "new\r\n". After the source is gone, owner->temporary() must still read "new\r\n" while the project reads "old\r\n". After commit the project must read "new\r\n", and the folder must hold only trave.nvx, which also shows that no temporary stays behind. This deserves a test of its own, since it is about committing rather than dropping.

For the hard-linked file, I continue the existing case after its loop, whose last content is the empty string. There project must still read "" after the move, because nothing is written before commit. Once commit returns true, reading through link must give "moved content\r\n", and the link count must still be 2, so the content arrives through the other name without splitting the two. The final comparison of the folder's names with both then covers this write as well. The failure paths of commit are a separate matter, so I leave them alone. These checks rest on what the class already promises, so I expect them to hold without any change to it.

@@ -89,6 +89,24 @@
     }
     EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"trave.nvx"});
     EXPECT_EQ(file_bytes(project), "old\r\n");
+}
+
+TEST(FileReplacement, MovedReplacementCommitsOnceItsSourceIsGone) {
+    const ScratchFolder folder;
+    const auto project = folder.path() / "trave.nvx";
+    put_bytes(project, "old\r\n");
+    std::optional<FileReplacement> owner;
+    {
+        auto source = FileReplacement::write(project, "new\r\n");
+        ASSERT_TRUE(source);
+        owner.emplace(std::move(*source));
+    }
+    // The source's destructor left the temporary file to its new owner.
+    EXPECT_EQ(file_bytes(owner->temporary()), "new\r\n");
+    EXPECT_EQ(file_bytes(project), "old\r\n");
+    ASSERT_TRUE(owner->commit());
+    EXPECT_EQ(file_bytes(project), "new\r\n");
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"trave.nvx"});
 }
 
 TEST(FileReplacement, KeepsTheReplacedFilesPermissions) {
@@ -151,6 +169,18 @@
         EXPECT_EQ(file_bytes(project), bytes);
         EXPECT_EQ(status_of(project).st_nlink, 2u) << bytes;
     }
+    // A moved replacement takes the open file and the content along: it still commits
+    // once its source is gone.
+    std::optional<FileReplacement> owner;
+    {
+        auto source = FileReplacement::write(project, "moved content\r\n");
+        ASSERT_TRUE(source);
+        owner.emplace(std::move(*source));
+    }
+    EXPECT_EQ(file_bytes(project), "");  // as the loop left it
+    ASSERT_TRUE(owner->commit());
+    EXPECT_EQ(file_bytes(link), "moved content\r\n");
+    EXPECT_EQ(status_of(link).st_nlink, 2u);
     EXPECT_EQ(names_in(folder.path()), both);
 }
 
